When an existing payroll sheet is saved under a different month, the WORKPAYSALARY rows of the month it leaves stay behind with no sheet. Removing that sheet later does not clear them. The opposite happens when two SALARY rows share a month: removing one of them deletes the employee rows the other still depends on. A month's employee rows should go when its last sheet moves away or is removed, and stay while another sheet still holds that month. Otherwise stored pay per employee no longer agrees with the payroll journal.

WORKPAYSALARY rows are tied to a sheet only through their month and year. replaceRows deletes by WorkPayMonth and WorkPayYear and then inserts rows with the same two values, and it sets no link to the sheet. So the month's rows belong to whichever SALARY row carries that salarymonth and salaryyear. That works only if every operation that takes a sheet out of a month also looks after that month's rows.

save does not do this when an existing sheet changes its month. The branch for a non-zero kod calls row.update, which rewrites salarymonth and salaryyear along with the date and total. By then the previous month has not been read anywhere, so nothing later can know which month the sheet came from. replaceRows receives only the new PayrollSheet, and its delete uses sheet.month, which is the month the sheet is moving to.

Take sheet 7 for March 2026 with two employees, edited to April 2026 when April has no sheet. sheetToSave finds no April sheet and returns changing, which is 7. The update sets salarymonth to 4, the delete for month 4 of 2026 matches nothing, and two April rows are inserted. The two March rows are still in the table, although no SALARY row is for March any more.

Removing sheet 7 afterwards does not help. remove reads salarymonth and salaryyear from the row as it now stands, gets 4 and 2026, and deletes only the April rows. The March rows remain until somebody saves a March sheet again. Anything that reads WORKPAYSALARY by month or year would probably count that pay twice while the April sheet exists, and would still count it once after the sheet is gone.

remove has the opposite fault. It deletes the month's rows without asking whether another sheet is for the same month. The salon is meant to keep one sheet per month, but sheetToSave explicitly allows for several: it orders by kod, and its comment says the lowest kod wins. If sheets 3 and 7 are both for March 2026, removing 7 deletes all March rows, and sheet 3 stays in the journal with a total and no employees behind it.

Both faults break the same rule, so I fix them with one helper. When a sheet leaves a month, whether by moving or by being removed, the month's rows are deleted unless a different sheet is still for that month. dropRowsLeftBy expresses this: it asks sheetOf for a sheet of the month besides the given kod, and calls dropRows only when the answer is 0.

An alternative is to fill the kod_salary column that WORKPAYSALARY already has and delete by it. I decide against that. Rows saved so far do not get that value from replaceRows, so a delete by kod_salary would miss them, and they would need converting first. It would also change what is stored for each row, and other readers would have to be checked. The month and year are enough to decide when the rows are no longer needed.

sheetOf is the query sheetToSave already runs, with one more condition, kod<>:besides. I move it into the helper so that choosing the sheet to overwrite and deciding whether a month is still held use the same definition of a month's sheet. sheetToSave passes 0 for besides, which excludes no real key, so it still gets the lowest kod of the month, or 0 when there is none, and still falls back to changing. The payroll window calls sheetToSave before it saves, so its result must not shift.

In save, the previous month has to be read before row.update, because the update overwrites it. monthOf returns an optional, so a kod without a SALARY row is distinguishable from a real month, and in that case nothing extra is deleted. How row.update treats such a kod is a separate matter that I leave alone. PayrollMonth declares year before month, while the query selects them the other way round, so I initialise the members by name to avoid swapping them.

With the new code, the sheet 7 example runs differently. monthOf gives March 2026, sameMonth says that it differs from April 2026, and sheetOf finds no March sheet other than 7. The two March rows are deleted, and the April rows are then written as before. If sheet 3 were also for March, sheetOf would return 3 and the March rows would stay for it. When the month is unchanged, the helper is not called at all, and replaceRows does the whole replacement.

Saving sheet 7 for a month that already belongs to sheet 3 needs no special handling. sheetToSave returns 3, so kod is 3, and the month read before the update is the month being saved. Sheet 7 keeps its own month, so that month's rows must stay too, and they do, because nothing touches them.

In remove I keep the existing order: employee rows first, then payments, then the SALARY row. That is why the helper takes the kod to leave out instead of relying on the sheet being gone already. For sheets 3 and 7 in March, removing 7 now finds 3 and leaves the rows in place. Removing 3 afterwards finds no other sheet and deletes them. An unknown kod still deletes no employee rows, because monthOf returns an empty optional.

One limit is worth stating. When two sheets share a month, the rows kept are simply the month's rows as the last save wrote them, and they may not add up to the remaining sheet's salarysumma. Keeping them is still better than leaving that sheet with none, and saving it again rewrites both the total and the rows. In remove, the deletion happens inside the Transaction that covers the whole removal, and in save the old month must likewise be cleared in the saving transaction, so that a failure restores everything together.

Tests should pin the move first: save March, save the same kod for April, then check that March has no WORKPAYSALARY rows and April has the expected ones. A second case should insert another SALARY row for the same month directly, remove one sheet and check that the rows survive, then remove the other and check that they are gone. A third should move one of two such sheets to a free month and check that the old month's rows stay. Re-saving a sheet within its own month should still leave exactly one row per employee.

@@ -3,8 +3,10 @@
  * WORKPAYSALARY rows per employee and SKASSA cash rows linked to it through kod_salary. save and
  * remove each run in one transaction that touches all three tables. Saving rewrites the month's
  * WORKPAYSALARY rows and can drop the sheet's payments; removing deletes the rows, the payments
- * and the sheet. pay adds one cash operation for the sheet's whole total and refuses a sheet that
- * already has a payment.
+ * and the sheet. The WORKPAYSALARY rows belong to a month, not to a sheet: when a sheet moves to
+ * another month or is removed, the rows of the month it leaves go with it, unless another sheet is
+ * still for that month. pay adds one cash operation for the sheet's whole total and refuses a sheet
+ * that already has a payment.
  */
 #include "staff/payroll_journal.h"
 
@@ -18,9 +20,37 @@
 #include "core/directories/input_check.h"
 #include "core/errors.h"
 
+#include <optional>
+
 namespace PayrollJournal {
 
 namespace {
+
+bool sameMonth(const PayrollMonth &a, const PayrollMonth &b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// The month a sheet is stored under; nullopt when no SALARY row has this kod.
+std::optional<PayrollMonth> monthOf(const Database &db, qint64 kod)
+{
+    SqlQuery query(db, "select salarymonth, salaryyear from SALARY where kod=:kod");
+    query.bind("kod", kod).exec();
+    if (!query.next())
+        return std::nullopt;
+    const Row<"SALARY"> sheet(query);
+    return PayrollMonth{.year = int(sheet.integer("salaryyear")), .month = int(sheet.integer("salarymonth"))};
+}
+
+// The sheet of a month with the lowest kod, leaving out the sheet `besides` (0 leaves out none);
+// 0 when there is no such sheet.
+qint64 sheetOf(const Database &db, const PayrollMonth &month, qint64 besides)
+{
+    return SqlQuery::scalar(db, "select kod from SALARY where salarymonth=:m and salaryyear=:y"
+                                " and kod<>:besides order by kod limit 1",
+                            {{"m", month.month}, {"y", month.year}, {"besides", besides}})
+        .toLongLong();
+}
 
 QList<qint64> payments(const Database &db, qint64 kod)
 {
@@ -41,12 +71,27 @@
         CashOperations::remove(db, payment);
 }
 
+void dropRows(Database &db, const PayrollMonth &month)
+{
+    // The rows are deleted by month and year, not by sheet, so every row of that month goes.
+    SqlQuery::run(db, "delete from WORKPAYSALARY where WorkPayMonth=:m and WorkPayYear=:y",
+                  {{"m", month.month}, {"y", month.year}});
+}
+
+// Deletes the rows of a month that the sheet `kod` leaves, by moving to another month or by being
+// removed.
+void dropRowsLeftBy(Database &db, qint64 kod, const PayrollMonth &month)
+{
+    // Another sheet of the same month still needs the rows, so they stay for it.
+    if (sheetOf(db, month, kod) != 0)
+        return;
+    dropRows(db, month);
+}
+
 void replaceRows(Database &db, const PayrollSheet &sheet)
 {
-    // The rows are deleted by month and year, not by sheet, so every row of that month is
-    // replaced.
-    SqlQuery::run(db, "delete from WORKPAYSALARY where WorkPayMonth=:m and WorkPayYear=:y",
-                  {{"m", sheet.month.month}, {"y", sheet.month.year}});
+    // Every row of the month is replaced, whichever sheet it was saved with.
+    dropRows(db, sheet.month);
     for (const PayrollRow &row : sheet.rows)
         Record<"WORKPAYSALARY">()
             .set("kod_swork", row.kod_swork)
@@ -70,10 +115,7 @@
     // lowest kod wins, even while another sheet is being edited. For example, editing sheet 7 for
     // a month that already has sheet 3 updates sheet 3. If none exists, changing is used, and 0
     // there means a new row.
-    const qint64 ofMonth = SqlQuery::scalar(db, "select kod from SALARY where salarymonth=:m and salaryyear=:y"
-                                                " order by kod limit 1",
-                                            {{"m", month.month}, {"y", month.year}})
-                               .toLongLong();
+    const qint64 ofMonth = sheetOf(db, month, 0);
     return ofMonth ? ofMonth : changing;
 }
 
@@ -103,7 +145,12 @@
         .set("salarymonth", sheet.month.month).set("salaryyear", sheet.month.year);
     // An existing sheet keeps its number; only its date, total, month and year are rewritten.
     if (kod) {
+        // The month the sheet had so far is read before the update overwrites it.
+        const std::optional<PayrollMonth> before = monthOf(db, kod);
         row.update(db, kod);
+        // A sheet moved to another month takes its old month's rows away with it.
+        if (before && !sameMonth(*before, sheet.month))
+            dropRowsLeftBy(db, kod, *before);
     } else {
         // A number that is no whole number is kept as typed and leaves the counter alone.
         const QString typed = sheet.salarynomer.trimmed();
@@ -127,14 +174,10 @@
 void remove(Database &db, qint64 kod)
 {
     Transaction transaction(db);
-    SqlQuery query(db, "select salarymonth, salaryyear from SALARY where kod=:kod");
-    query.bind("kod", kod).exec();
-    const Row<"SALARY"> sheet(query);
     // An unknown kod deletes no rows here, and the later steps then find no payments and no sheet
-    // to delete.
-    if (query.next())
-        SqlQuery::run(db, "delete from WORKPAYSALARY where WorkPayMonth=:m and WorkPayYear=:y",
-                      {{"m", sheet.integer("salarymonth")}, {"y", sheet.integer("salaryyear")}});
+    // to delete. The rows also stay when another sheet is for the same month.
+    if (const std::optional<PayrollMonth> month = monthOf(db, kod))
+        dropRowsLeftBy(db, kod, *month);
     // Payments are dropped before the sheet row itself is deleted.
     dropPaymentsOf(db, kod);
     SqlQuery::run(db, "delete from SALARY where kod=:kod", {{"kod", kod}});
